Texts that come from an ODBC driver are cut off silently when they are long. A diagnostic message stops at 1023 UTF-16 units, a text the driver tells of itself or its server at 127, and a column read as text at 511, so an operator can lose the end of an explanation and a caller can get a shortened name as if it were whole. Column texts should arrive complete, and the other two as far as ODBC's 16-bit lengths allow. A column whose length the driver does not state should end where its text ends.

Three functions here take text from a driver, and each does it with one call into a fixed buffer. `diagnosticOf` has room for 1024 UTF-16 units, `infoText` for 128 and `textAt` for 512. Each clamps the reported length to the buffer size less one for the terminator, so 1023, 127 and 511 units are the most that can come back. Nothing tells the caller that the rest was dropped.

The driver does report it. A cut text comes back with `SQL_SUCCESS_WITH_INFO`, and the length beside it is normally that of the whole text. `odbcSucceeded` treats that status as success, which is right for warnings, but it means the cut passes unnoticed. The information needed to do better is already in `length` and `indicator`; the present code only uses it to avoid reading past the buffer.

It matters most for diagnostics. `failWith` joins several records because a driver may put the cause after its own summary, and the same can hold inside a single long message. For `textAt` the loss is rarer but harder to recognise: the catalogue code takes a table's catalog name from it, and a shortened name looks like any other name. The cut can also fall between the two halves of a surrogate pair, and the lone half then becomes U+FFFD in the UTF-8 result.

Simply enlarging the three buffers would only move the limits, and the cut would stay silent. I prefer to use what the driver reports. The ODBC calls offer two different ways of getting the rest, so I need two mechanisms rather than one.

`SQLGetDiagRecW` and `SQLGetInfoW` can be called again for the same item, and each call starts from the beginning of the text. For these I want a small helper, `wholeText`, which asks with a buffer of 1024 units and, if the reported length does not fit with its terminator, asks once more with a buffer made to measure. The calls differ in their units: the diagnostic call counts characters, while the info call counts bytes. Each caller therefore passes a lambda that makes the call and converts the length to units, so the helper has one rule to apply.

Both calls take the buffer length as a `SQLSMALLINT`, which sets a real ceiling. For diagnostics that is 32767 units including the terminator. For `SQLGetInfoW` it is a byte count that has to be even for a wide-character text, so 32766 bytes, or 16383 units. The second buffer must be capped at those values, because otherwise the cast to `SQLSMALLINT` would turn negative. A text beyond the ceiling is still shortened, and the interface leaves no way around that.

If the second request fails, the helper should keep what the first one gave. A shortened explanation is what the operator gets today and is better than none. Only a failed first request counts as "no record" or "the driver does not say", which is the rule both functions follow now.

`SQLGetData` works differently: repeated calls for the same column return successive parts. `textAt` therefore becomes a loop that collects parts. It goes on only while the status is `SQL_SUCCESS_WITH_INFO` and the indicator is either negative, as `SQL_NO_TOTAL` is, or at least the size of the buffer in bytes. Looking at the status alone would be wrong, since a driver can attach an unrelated warning to a text that already fits. The loop also stops on a part with no units, so that a driver which keeps announcing more without delivering anything cannot hold it for ever.

Counting the units in a cut part needs care. A driver may decline to split a surrogate pair and hand over one unit fewer than fits, so assuming a full buffer would insert a stray zero unit. I zero the buffer for each part and drop the zeros at its end. The same count settles a case that is doubtful today: with a negative indicator other than `SQL_NULL_DATA`, the present code takes 511 units from an uninitialised array, however short the text is. The parts are gathered as UTF-16 and converted once at the end, so a pair that does fall across two parts is joined again before `odbcNarrow` sees it.

Take a column text of 2500 units, with `SQLWCHAR` two bytes wide. Today the indicator says 5000 bytes, `units` becomes 2500, and the clamp returns the first 511. With the loop and a 2048-byte buffer, the first part gives 1023 units. The second call reports the remaining 2954 bytes, which is still too many, and gives another 1023. The third reports 908 bytes and gives 454, and the three parts add up to 2500.

For a diagnostic message of 1500 units, today's result is `std::min(1500, 1023)`, so the last 477 units are missing. With `wholeText` the first call reports 1500, which is not below 1024, so a second call with 1501 units brings the entire message. A message of 80 units fits the first buffer, is fetched with one call and comes out as it does now.

Since the helper returns an optional text, `diagnosticOf` reads better returning an optional `Diagnostic` with the state and message together than filling two strings passed by reference. Its two callers follow. `tryOdbcDriver` still examines at most four records, still recognises a missing driver by an `IM` state or by "Can't open lib", and still keeps the first message that is not empty. `failWith` still throws `std::bad_alloc` for `HY001` and still skips a text already contained in the reason. With the fixed text arrays gone from `diagnosticOf` and `infoText`, and `textAt` sizing its buffer by a named constant, `std::size` is no longer needed, so the `<iterator>` include can go as well.

One consequence is that a failure line can become much longer when a driver is verbose. I accept that, because `oneLine` still folds the message onto one line, and a limit on what is displayed would belong where the line is shown. The cost is small too: an ordinary text needs the same single call as before, and only a long one causes further calls.

A test needs a driver or a stand-in for the ODBC functions that can return long texts. It should pin down diagnostics of 1023 and 1024 units, because the first fits the initial buffer and the second forces another request, and a second request that fails, where the first 1023 units must survive. For columns it should cover a text of several parts, one with a surrogate pair at a part's edge, one announced with `SQL_NO_TOTAL`, and NULL and empty values, which must both still give "".

@@ -2,7 +2,6 @@
 #include "store/sources/odbc/odbc_connection.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "store/database_error.h"
@@ -14,6 +13,14 @@
 // A server that does not answer must not leave the operator waiting for ever.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 constexpr SQLULEN kQueryTimeoutSeconds = 300;
+
+// The UTF-16 units, terminator included, that a driver's text is first given room for: nearly
+// every text fits.
+constexpr std::size_t kTextUnits = 1024;
+// The most units a 16-bit buffer length can state: SQLGetDiagRecW counts characters,
+// SQLGetInfoW bytes, and an even number of them.
+constexpr std::size_t kMaxDiagnosticUnits = 32767;
+constexpr std::size_t kMaxInfoUnits = 32766 / sizeof(SQLWCHAR);
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR holds UTF-16");
 
@@ -37,22 +44,51 @@
   return "";
 }
 
-// The first diagnostic record of handle: its state and message; false when there is none.
-bool diagnosticOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
-                  std::string& message) {
+// A text from a driver's function that starts it afresh at every call and tells its full length.
+// ask(buffer, length) calls the function, sets length in units and returns whether it succeeded.
+// A text too long for the first buffer is asked for again with room for all of it, up to most
+// units; should that fail, its start is kept. Nothing when the first call fails.
+template <typename Ask>
+std::optional<std::string> wholeText(std::size_t most, Ask ask) {
+  std::vector<SQLWCHAR> buffer(kTextUnits);
+  std::size_t length = 0;
+  if (!ask(buffer, length)) {
+    return std::nullopt;
+  }
+  if (length >= buffer.size()) {
+    std::vector<SQLWCHAR> larger(std::min(length + 1, most));
+    std::size_t largerLength = 0;
+    if (ask(larger, largerLength)) {
+      buffer.swap(larger);
+      length = largerLength;
+    }
+  }
+  return odbcNarrow(buffer.data(), std::min(length, buffer.size() - 1));
+}
+
+// What one diagnostic record says: its SQLSTATE and the driver's message.
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
+// The diagnostic record of handle with the number record; nothing when there is none.
+std::optional<Diagnostic> diagnosticOf(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
   SQLWCHAR code[6] = {};
-  SQLWCHAR text[1024] = {};
-  SQLINTEGER nativeError = 0;
-  SQLSMALLINT length = 0;
-  if (!odbcSucceeded(SQLGetDiagRecW(type, handle, record, code, &nativeError, text,
-                                    static_cast<SQLSMALLINT>(std::size(text)), &length))) {
-    return false;
-  }
-  state = odbcNarrow(code, 5);
-  message =
-      odbcNarrow(text, std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(length, 0)),
-                                             std::size(text) - 1));
-  return true;
+  std::optional<std::string> message = wholeText(
+      kMaxDiagnosticUnits, [&](std::vector<SQLWCHAR>& buffer, std::size_t& length) {
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT units = 0;
+        SQLRETURN status =
+            SQLGetDiagRecW(type, handle, record, code, &nativeError, buffer.data(),
+                           static_cast<SQLSMALLINT>(buffer.size()), &units);
+        length = static_cast<std::size_t>(std::max<int>(units, 0));
+        return odbcSucceeded(status);
+      });
+  if (!message) {
+    return std::nullopt;
+  }
+  return Diagnostic{odbcNarrow(code, 5), *message};
 }
 
 }  // namespace
@@ -119,16 +155,15 @@
     return opening;
   }
   bool driverMissing = false;
-  std::string state;
-  std::string said;
   for (SQLSMALLINT record = 1; record <= 4; ++record) {
-    if (!diagnosticOf(SQL_HANDLE_DBC, database.get(), record, state, said)) {
+    std::optional<Diagnostic> said = diagnosticOf(SQL_HANDLE_DBC, database.get(), record);
+    if (!said) {
       break;
     }
-    driverMissing = driverMissing || state.rfind("IM", 0) == 0 ||
-                    said.find("Can't open lib") != std::string::npos;
+    driverMissing = driverMissing || said->state.rfind("IM", 0) == 0 ||
+                    said->message.find("Can't open lib") != std::string::npos;
     if (opening.reason.empty()) {
-      opening.reason = said;
+      opening.reason = said->message;
     }
   }
   opening.kind = driverMissing ? OdbcOpening::kNoDriver : OdbcOpening::kRefused;
@@ -156,14 +191,15 @@
 // The first few diagnostic records, each once: a driver may put the cause after its own summary.
 void OdbcConnection::failWith(SQLSMALLINT type, SQLHANDLE handle) const {
   std::string reason;
-  std::string state;
-  std::string message;
-  for (SQLSMALLINT record = 1; record <= 4 && diagnosticOf(type, handle, record, state, message);
-       ++record) {
-    if (state == "HY001") {
+  for (SQLSMALLINT record = 1; record <= 4; ++record) {
+    std::optional<Diagnostic> said = diagnosticOf(type, handle, record);
+    if (!said) {
+      break;
+    }
+    if (said->state == "HY001") {
       throw std::bad_alloc();
     }
-    std::string text = oneLine(message);
+    std::string text = oneLine(said->message);
     if (!text.empty() && reason.find(text) == std::string::npos) {
       reason += (reason.empty() ? "" : "; ") + text;
     }
@@ -244,15 +280,14 @@
 }
 
 std::optional<std::string> OdbcConnection::infoText(SQLUSMALLINT info) const {
-  SQLWCHAR text[128] = {};
-  SQLSMALLINT length = 0;
-  if (!odbcSucceeded(SQLGetInfoW(database_->get(), info, text, sizeof text, &length))) {
-    return std::nullopt;
-  }
-  return odbcNarrow(
-      text, std::min<std::size_t>(
-                std::size(text) - 1,
-                static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR)));
+  return wholeText(kMaxInfoUnits, [&](std::vector<SQLWCHAR>& buffer, std::size_t& length) {
+    SQLSMALLINT bytes = 0;
+    SQLRETURN status =
+        SQLGetInfoW(database_->get(), info, buffer.data(),
+                    static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes);
+    length = static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
+    return odbcSucceeded(status);
+  });
 }
 
 // The first column of the first row of a query, "" when it fails.
@@ -286,15 +321,31 @@
 }
 
 std::string OdbcConnection::textAt(SQLHSTMT handle, SQLUSMALLINT column) const {
-  SQLWCHAR buffer[512];
-  SQLLEN indicator = 0;
-  SQLRETURN status = SQLGetData(handle, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-  check(status, SQL_HANDLE_STMT, handle);
-  if (status == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
-    return "";
-  }
-  std::size_t units = indicator == SQL_NO_TOTAL || indicator < 0
-                          ? std::size(buffer) - 1
-                          : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-  return odbcNarrow(buffer, std::min(units, std::size(buffer) - 1));
-}
+  // SQLGetData hands a long text over in parts, one at each call. They are joined as UTF-16, so
+  // that a surrogate pair split between two of them is whole again.
+  std::u16string text;
+  bool more = true;
+  while (more) {
+    SQLWCHAR buffer[kTextUnits] = {};
+    SQLLEN indicator = 0;
+    SQLRETURN status = SQLGetData(handle, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+    check(status, SQL_HANDLE_STMT, handle);
+    if (status == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
+      break;
+    }
+    // The indicator tells what was left before this call, or that the driver does not know.
+    bool fits = indicator >= 0 && indicator < static_cast<SQLLEN>(sizeof buffer);
+    std::size_t units = kTextUnits - 1;
+    if (fits) {
+      units = std::min(units, static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
+    } else {
+      // A part may be shorter than the buffer: a driver need not split a surrogate pair.
+      while (units > 0 && buffer[units - 1] == 0) {
+        --units;
+      }
+    }
+    text.append(reinterpret_cast<const char16_t*>(buffer), units);
+    more = !fits && units > 0 && status == SQL_SUCCESS_WITH_INFO;
+  }
+  return odbcNarrow(odbcWide(text), text.size());
+}
